The mesh and point-cloud reader benchmark always runs all of its cases, and each case exactly twice. Someone working on one reader has to wait for every other format, and a single repeat gives no steady figure to compare.

Let the command line choose. Arguments name cases by the beginning of their name, `--runs N` sets how often each case is read, and `--list` shows the chosen cases without running them. With several repeats, also report their median time. Wrong arguments should stop the program before any work. Without arguments the output must stay as it is.

Today `main` takes no arguments. It fetches the working folder and calls `BinaryStl` twice, with sides 1000 and 2236, then `AsciiStl`, `Las` and `Obj`, and returns 0. Anything typed after the program name is silently ignored. Someone tuning only the LAS reader therefore sits through about thirteen million STL triangles first and five million OBJ triangles afterwards, on every attempt.

The number of runs is equally fixed. `Measure` loops over `run` from 0 to 1 and names the second result with the `_repeat` suffix. Its comment explains why the two differ: the first run pays for first-touch page faults, and the repeat reuses memory the process already has. The repeat is thus the figure to compare between two versions of a reader, but there is only one of it, so a disturbance on the machine during that run goes straight into the comparison.

Both limits have the same cause: what is measured is written into the code, and changing it means rebuilding. I want the command line to decide, with the present behaviour as the default. The default matters because someone may keep the printed lines and compare them over time. Without arguments the same cases have to run in the same order, twice each, under the same names.

For the choice of cases I replace the five calls in `main` with a small table, `kCases`. Each row holds a name, a short description of the input and a function that takes the folder. `AsciiStl`, `Las` and `Obj` already have that signature, so they go in directly. The two `BinaryStl` rows need a side and a name as well, so each gets a lambda without captures, which converts to the same function pointer type. The alternative is a check at the start of each benchmark function, but then no single place knows all the names, and a misspelt name could not be recognised before work starts.

An argument matches every case whose name begins with it. That suits these names, because the format comes first: `stl` picks three cases, `stl_binary` two and `las` one. I prefer this to exact names, which are tedious to type, and to matching anywhere in the name, where a short argument such as `1` would pick both `stl_binary_10m` and `stl_ascii_1m`. The match is one way only: a full output name such as `obj_5m_read_time` is longer than the case name and is refused.

The choice is stored as one flag per table row, and the cases run in table order whatever the order of the arguments. Naming a case twice, or giving two overlapping beginnings such as `stl` and `stl_ascii`, still runs it once. If no argument names a case, all flags are set, so `--runs 5` alone means five runs of everything. An empty argument deserves care, because by a plain prefix comparison it would match every case. A script with an unset variable would then start the full set by accident, so `Choose` treats an empty text as matching nothing, and the program reports it.

For the number of runs, the benchmark functions reach `Measure` on their own, so passing the count as a parameter would touch the signature and the `Measure` call of each of them for a value that never differs between them. I use one variable in the anonymous namespace instead, `runsPerCase`, which starts at 2 and is set once in `main` before the first case. This is a single-purpose tool that starts no threads of its own in these lines, so I accept the variable for the sake of leaving the benchmark functions alone.

The names of the runs need a rule that extends the old one. Run 0 keeps the bare name and run 1 keeps `_repeat`; run 2 becomes `_repeat2`, run 3 `_repeat3`, and so on. When there are at least two repeats, `Measure` also prints one more line, the median of the repeat times, using `bench::Median`. The first run stays out of the median because its page faults make it a different measurement. With the default of two runs there is just one repeat, whose median would only say the same thing again, so no line is printed and the old output is preserved.

Take `las --runs 4` as an example. At present both arguments are ignored and all five cases run twice. With the new code only `las_f3_20m` runs, four times, with the suffixes empty, `_repeat`, `_repeat2` and `_repeat3`, followed by a line ending in `_repeat_median_time`. If the four runs took 9, 4, 5 and 7 seconds, that line would say 5.000 s: the 9 is left out, and 5 is the middle of the other three. With `--runs 1` only the first run is made and no repeat is printed.

Wrong input has to be caught before the first case starts, since a case may take a long time to prepare its file. `ParseOptions` therefore reads all arguments first. `--runs` without a value, with text such as `3x`, with 0, or with a number above 1000 gives a message with the permitted range. An unknown word such as `ply` gives a message that quotes it. In both situations `main` prints a usage line to stderr and returns 2. The upper limit is there so that a slip of the keyboard does not start a run without a practical end, and it also takes care of values that `strtol` clamps on overflow.

`--list` goes through the same loop as the real run and prints the name and description of each chosen case in place of running it. So `--list stl` shows exactly which cases `stl` would run, and `--list` alone shows all five. It returns 0 and creates no input files. A separate listing function that ignored the other arguments would be no shorter and would answer less.

Some comments have to follow. The one above `Measure` says the callback runs twice, which no longer holds in general. The one in `BinaryStl` says the read and weld parts are printed once per run without the `_repeat` suffix; with more runs there are several suffixes, so it should say that these pairs come in run order without any of them. I leave the names of those two lines alone, because changing them would alter the default output. The head of the file gets a short description of the arguments, and `<cstdlib>` comes in for `strtol`.

One change is noticeable to existing users: arguments that used to be ignored now have an effect or are refused. Since they did nothing before, I don't think anyone depends on them, but a script that passes stray words would now get exit status 2. `MIRVEX_BENCH_DIR` still selects the folder, because `main` keeps asking `bench::WorkDir` for it.

A check should pin down three things. Without arguments the set and order of printed names must equal the present ones, with no median line. `--list` with a few beginnings, including overlapping ones, an empty one and an unknown one, must give the expected rows or exit status 2; this is quick because nothing is read. And one small case with `--runs 3` must give the suffixes empty, `_repeat` and `_repeat2` plus one median line. It is also worth confirming that each table name really is the beginning of the lines its case prints, since nothing in the compiler ties the two together.

@@ -2,9 +2,15 @@
 // triangles (read and weld), ASCII STL of 1 million, LAS 1.2 point format 3
 // with 20 million points, OBJ with 5 million triangles. The inputs are made
 // once in the bench folder and reused.
+//
+// Arguments: [--list] [--runs N] [case ...]
+// A case is chosen by the beginning of its name: "stl" stands for the three STL
+// cases, "las" for the LAS one. --runs sets how often each case is read, --list
+// prints the chosen cases and runs none. Without arguments every case runs twice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,17 @@
 
 using bench::FileSize;
 using bench::MakeOnce;
+
+// How often Measure reads each input; main sets it before the first case starts.
+int runsPerCase = 2;
+constexpr int kMaxRuns = 1000;
+
+// What follows the name of a case in the output of one run: nothing for the
+// first, then _repeat, _repeat2, _repeat3 and so on.
+std::string RunSuffix(int run) {
+  if (run == 0) return "";
+  return run == 1 ? "_repeat" : "_repeat" + std::to_string(run);
+}
 
 // Corner (i, j) of a wavy height field over a side x side grid.
 void Corner(int side, int i, int j, float* out) {
@@ -56,17 +73,25 @@
   bench::Report((base + "_peak").c_str(), bench::PeakMemoryMiB(), "MiB");
 }
 
-// Runs `read` twice: the first run takes its memory fresh from the system
-// (first-touch page faults), the repeat reuses what the process had.
+// Runs `read` runsPerCase times: the first run takes its memory fresh from the
+// system (first-touch page faults), the repeats reuse what the process had.
 template <class Read>
 void Measure(const char* name, const std::string& path, double items, const char* itemName, Read read) {
-  for (int run = 0; run < 2; ++run) {
+  std::vector<double> repeats;
+  for (int run = 0; run < runsPerCase; ++run) {
     bench::ResetPeakMemory();
     bench::Timer timer;
     // The callbacks create their reader and mesh inside, so freeing them is part of the timed run
     // and the repeat starts without the first run's data.
     read();
-    ReportRead(std::string(name) + (run ? "_repeat" : ""), timer.Seconds(), FileSize(path), items, itemName);
+    const double seconds = timer.Seconds();
+    ReportRead(std::string(name) + RunSuffix(run), seconds, FileSize(path), items, itemName);
+    if (run > 0) repeats.push_back(seconds);
+  }
+  // The first run stays out, as its page faults make it a different measurement. A single repeat
+  // is its own median and is not printed again.
+  if (repeats.size() > 1) {
+    bench::Report((std::string(name) + "_repeat_median_time").c_str(), bench::Median(repeats), "s");
   }
 }
 
@@ -101,7 +126,7 @@
     CGeometry_Mesh mesh;
     // A second clock inside the one of Measure splits the total: the time after ReadBinary is the
     // read part, and the remainder, StoreToMesh included, is the weld part. Both lines are printed
-    // once per run under the same names, without the _repeat suffix.
+    // once per run under the same names, in run order and without the suffix of RunSuffix.
     bench::Timer timer;
     if (!reader.ReadBinary()) std::fprintf(stderr, "binary STL read failed\n");
     const double read = timer.Seconds();
@@ -215,14 +240,96 @@
   });
 }
 
+// One benchmark of this tool; the lines it prints begin with its name.
+struct Case {
+  const char* name;
+  const char* input;
+  void (*run)(const std::string& dir);
+};
+
+// The cases run in this order, whatever the order of the arguments.
+const Case kCases[] = {
+    {"stl_binary_2m", "binary STL, 2,000,000 triangles",
+     [](const std::string& dir) { BinaryStl(dir, 1000, "binary_2m"); }},
+    {"stl_binary_10m", "binary STL, 9,999,392 triangles",
+     [](const std::string& dir) { BinaryStl(dir, 2236, "binary_10m"); }},
+    {"stl_ascii_1m", "ASCII STL, 999,698 triangles", AsciiStl},
+    {"las_f3_20m", "LAS 1.2 point format 3, 20,000,000 points", Las},
+    {"obj_5m", "OBJ, 5,005,448 triangles", Obj},
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  int runs = 2;
+  bool chosen[kCaseCount] = {};  // one per row of kCases
+};
+
+// Marks the cases whose name begins with `prefix`; false when there is none.
+// An empty prefix names no case.
+bool Choose(const char* prefix, Options& options) {
+  const size_t length = std::strlen(prefix);
+  if (length == 0) return false;
+  bool found = false;
+  for (size_t k = 0; k < kCaseCount; ++k) {
+    if (std::strncmp(kCases[k].name, prefix, length) != 0) continue;
+    options.chosen[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The text as a number of runs from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Reads all arguments; false, with a message printed, at the first wrong one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+    } else if (Choose(arg, options)) {
+      anyNamed = true;
+    } else {
+      std::fprintf(stderr, "no case begins with \"%s\"\n", arg);
+      return false;
+    }
+  }
+  if (!anyNamed) {
+    for (bool& chosen : options.chosen) chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--list] [--runs N] [case ...]\n--list alone shows all cases\n", argv[0]);
+    return 2;
+  }
+  runsPerCase = options.runs;
   const std::string dir = bench::WorkDir();
-  BinaryStl(dir, 1000, "binary_2m");   // 2,000,000 triangles
-  BinaryStl(dir, 2236, "binary_10m");  // 9,999,392 triangles
-  AsciiStl(dir);
-  Las(dir);
-  Obj(dir);
+  for (size_t k = 0; k < kCaseCount; ++k) {
+    if (!options.chosen[k]) continue;
+    if (options.list) {
+      std::printf("%-16s%s\n", kCases[k].name, kCases[k].input);
+    } else {
+      kCases[k].run(dir);
+    }
+  }
   return 0;
 }
